The colour argument of the "color" producer takes a name or a hex value of six or eight digits. Colours copied from a style sheet are often written as rgb(255, 128, 0), rgba(255, 128, 0, 0.5) or #F80, and those texts are refused today, so users must convert them by hand. Please accept rgb() with components from 0 to 255, rgba() with a decimal alpha as well, and the three- and four-digit # forms. Alpha stays accepted and ignored. Malformed or out-of-range values must still be refused, and a short 0x value stays refused.

parse_colour knows two kinds of text. It first compares the whole text with each entry of the named table through strcasecmp, and then looks for a # or 0x prefix. If neither prefix is there, hex stays null and the function returns false. If there is one, the rest must be exactly six or eight hex digits. So the cause is simple: a text that starts with "rgb(" has no branch at all, and a # followed by three or four digits fails the length check, although both are ordinary ways to write a colour.

Two examples show this. For "rgb(255, 128, 0)" no name matches, the first character is 'r', and the present code returns false. For "#F80" hex points at "F80", n is 3, and the length check returns false. With the new code the first gives 255, 128, 0. The second is widened to "FF8800" and gives 255, 136, 0.

I put the functional notation into its own function, parse_rgb, which parse_colour calls after the names and before the prefix test. The syntax has nothing in common with the hex path, so mixing them would only make the hex checks harder to read. The order cannot change any present result: a text that starts with "rgb(" or "rgba(" is neither a name in the table nor a # or 0x value, so all of these texts end in false today. The prefix is compared without regard to case, as the names are.

I could read the whole notation with sscanf and a format such as "%d , %d , %d", but that has the same drawback that the existing comment holds against strtoul: it takes signs and leading white space and is loose about what follows. Instead I follow the file's own habit of checking the digits with strspn before converting. A component must have one to three digits, and its value must not exceed 255. The digit limit also means that strtol never meets a number large enough to overflow. A minus sign gives a digit count of 0, so "rgb(-1, 0, 0)" is refused, and "rgb(300, 0, 0)" fails the comparison with 255.

Alpha needs a little more thought, because it is usually written as a fraction. strtod would read it, but its decimal separator depends on the locale, and it also accepts exponents, "inf" and "nan". Since the value is thrown away anyway, I only need to know where the number ends. A small helper, skip_decimal, steps over digits with an optional point and more digits, and returns null when there is no digit at all. It therefore takes 1, 0.5 and .5, and refuses a lone point. I do not check the range of alpha, because the picture does not depend on it; the comment above parse_rgb says so.

The number of components follows from the function name: rgb() takes three and rgba() takes four. After the last one the remaining text must be exactly ")". So "rgb(1, 2)" fails because a comma is expected where the bracket stands, "rgb(1, 2, 3, 4)" fails because a comma stands where the bracket is expected, and anything after the closing bracket is refused too. Spaces are allowed around each component, which covers both the compact and the spaced way of writing. The result is written to out only at the end, so a refused text leaves it untouched.

For the short hex form I double each digit into a small buffer and let the existing conversion continue with the longer text. This way the shift that drops alpha is used as it stands: "#F804" becomes "FF880044", n becomes 8, and the shift leaves FF8800. The alternative is a second set of shifts and a multiplication by 17 for four-bit digits, which would duplicate the unpacking for no gain. The buffer has nine characters, which is enough for eight digits and the terminating null.

I allow the short form only after #. "0xF80" is refused today, and it should remain so, because as a number it equals 0x000F80, a dark blue, while the shorthand would make it orange. Guessing between the two readings is worse than refusing. The digit check still covers the short form, so "#G80" fails because strspn returns 0 instead of 3. Hex values of six or eight digits skip the widening and go through the same strtoul and shift as before.

The repository hands its argument to zorv_producer_color_create as one const char pointer, so this constructor has no need of a new signature. What I still have to check is whether anything earlier in the runner splits arguments at commas; probably not. On a command line the brackets and spaces need quoting, which is a matter for the user's shell. I also need to bring the comments that list the accepted forms up to date, since they would otherwise be incomplete.

A test should pin down the accepted forms with their values: "rgb(255, 128, 0)", "RGB(255,128,0)" and "rgba(255, 128, 0, .5)" all give 255, 128, 0, while "#F80" and "#F804" give 255, 136, 0. It should also hold the refusals: "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3", "rgba(1, 2, 3)", "rgba(1, 2, 3, .)", "0xF80" and "#F8". Finally, "#FF800040" should still give 255, 128, 0, so that the eight-digit path is guarded as well.

@@ -1,4 +1,5 @@
-// "color": frames of one colour with silent sound.
+// "color": frames of one colour with silent sound. The colour is given as a name, as rgb() or
+// rgba(), or in hex; parse_colour lists the forms.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,64 @@
     {"grey", 128, 128, 128},  {"orange", 255, 165, 0},
 };
 
-// Colour names, 0xRRGGBB[AA] and #RRGGBB[AA]; alpha is accepted and ignored.
+// The text after a plain decimal number such as 1, 0.5 or .5; null when there is no number.
+const char *skip_decimal(const char *p)
+{
+    size_t whole = strspn(p, "0123456789");
+    size_t fraction = 0;
+    p += whole;
+    if (*p == '.') {
+        fraction = strspn(p + 1, "0123456789");
+        p += 1 + fraction;
+    }
+    return whole + fraction > 0 ? p : nullptr;
+}
+
+// rgb(R, G, B) and rgba(R, G, B, A) with R, G and B from 0 to 255. A is a decimal number; its
+// value is not used, so its range is not checked.
+bool parse_rgb(const char *text, ColorState *out)
+{
+    bool alpha = !strncasecmp(text, "rgba(", 5);
+    if (!alpha && strncasecmp(text, "rgb(", 4))
+        return false;
+    const char *p = text + (alpha ? 5 : 4);
+    int c[3] = {0, 0, 0};
+    for (int i = 0; i < (alpha ? 4 : 3); i++) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        p += strspn(p, " ");
+        if (i < 3) {
+            // No component needs more than three digits, and so few cannot overflow.
+            size_t digits = strspn(p, "0123456789");
+            if (digits < 1 || digits > 3)
+                return false;
+            c[i] = (int)strtol(p, nullptr, 10);
+            if (c[i] > 255)
+                return false;
+            p += digits;
+        } else if (!(p = skip_decimal(p))) {
+            return false;
+        }
+        p += strspn(p, " ");
+    }
+    if (strcmp(p, ")"))
+        return false;
+    *out = {c[0], c[1], c[2]};
+    return true;
+}
+
+// Colour names, rgb(), rgba(), 0xRRGGBB[AA], #RRGGBB[AA] and #RGB[A]; alpha is accepted and
+// ignored.
 bool parse_colour(const char *text, ColorState *out)
 {
-    // Names are compared without regard to case and come before the hex forms.
+    // Names are compared without regard to case and come before the other forms.
     for (const NamedColour &n : named)
         if (!strcasecmp(text, n.name)) {
             *out = {n.r, n.g, n.b};
             return true;
         }
+    if (parse_rgb(text, out))
+        return true;
     const char *hex = nullptr;
     if (text[0] == '#')
         hex = text + 1;
@@ -43,10 +93,21 @@
     if (!hex)
         return false;
     size_t n = strlen(hex);
+    // Only # has a short form: 0xF80 could as well mean the number 0x000F80.
+    bool shorthand = text[0] == '#' && (n == 3 || n == 4);
     // The digits are checked beforehand because strtoul would also take a sign, leading spaces or
     // a second 0x, and would stop quietly at a bad character.
-    if ((n != 6 && n != 8) || strspn(hex, "0123456789abcdefABCDEF") != n)
+    if ((!shorthand && n != 6 && n != 8) || strspn(hex, "0123456789abcdefABCDEF") != n)
         return false;
+    // Each digit of the short form stands for two: F80 is FF8800.
+    char full[9];
+    if (shorthand) {
+        for (size_t i = 0; i < n; i++)
+            full[2 * i] = full[2 * i + 1] = hex[i];
+        n *= 2;
+        full[n] = '\0';
+        hex = full;
+    }
     unsigned long v = strtoul(hex, nullptr, 16);
     // Alpha sits in the lowest byte: FF800040 shifts to FF8000, which gives 255, 128, 0.
     if (n == 8)
